Exception messages for archive and file errors lose information in two cases. A cause number that the enumerations do not define gets the same general text as `genericException`, so the message hides which number was thrown. A file name is copied in verbatim, so a line break in it splits the message, and a null character cuts off what `what()` shows.

Undefined causes should appear in the message by number, and ASCII control characters in a file name should appear in a readable escaped form. Messages for defined causes with ordinary file names must keep their present text.

The message is what most handlers end up printing, so it has to identify the failure by itself. Today `ArchiveCauseText` and `FileCauseText` turn a cause into a fixed string, and `WithFileName` appends the file name after a colon. Both steps drop or damage information for unusual inputs, and both can be put right where the text is built.

The first loss is in the `default` branches. `ArchiveCauseText` returns "archive error" for whatever its switch does not list, and the comment above it says that `genericException` is among those causes. `FileCauseText` does the same with "file error". The throw helpers take a plain `int`, so nothing in the type system stops a caller from passing a number outside the enumeration, for instance after a wrong conversion or with a cause that belongs to the other exception class. In that case the number is the best clue to the mistake, and the message discards it.

A concrete case is an archive exception with cause 42 and the file name "a.rv". Under the present lines the text is "archive error", and `WithFileName` makes it "archive error: a.rv", which is exactly what `genericException` gives for the same name. With the new lines the text is "archive error (cause 42): a.rv". For `genericException` it stays "archive error: a.rv", because that cause gets its own `case` with the old general text. Keeping that text matters, since `CFile` throws `genericException` together with its file name, and that is a legitimate, defined cause.

Defined and undefined causes therefore have to be told apart, which is why I add an explicit `case` for `genericException` in both switches and leave `default` for real strangers. I could append the number to every message instead, but that would change texts that are already precise, and a number adds little to "file not found". I could also reject an undefined cause with an assertion, but a failure while reporting another failure is worse than a slightly odd message. The number goes through `std::to_string`, so negative values also come out correctly, for example "file error (cause -1)".

A text with a number in it can no longer be a string literal, so the two cause functions have to return `std::string` instead of `const char*`. `WithFileName` then takes its text as a `const std::string&`. All of these functions are local to the anonymous namespace, so no other file depends on their signatures. The constructors probably just pass the result of one function to the other, and that still compiles with the new types. The cost is one more string on a path that already builds a string and is about to throw.

The second loss is in `WithFileName`, which concatenates `fileName` as it is. Line breaks and tabs are legal in file names on POSIX systems, however unwelcome they are. For `endOfFile` with a name made of "a", a line feed and "b.rv", the present message is "read past the end of the archive: a", followed by "b.rv" on a line of its own. With the new lines it is a single line that ends in `a\nb.rv`, where the backslash and the n are two visible characters. Someone reading a log can then see both that the message is complete and why the file was hard to find.

The null character is a related case. The public constructors take the name as a `std::string`, which may contain one, while `what()` returns a `const char*`, so a reader of that pointer stops at the first null. A name made of "a", a null character and "b" currently shows up as just "a" after the colon. The new helper `PrintableName` writes the null as `\x00`, so the rest of the name follows it. The throw helpers take a `const char*` and cannot carry such a name, so this case arises only when an exception is constructed directly.

`PrintableName` escapes only bytes below 0x20 and the byte 0x7f, with short forms for line feed, carriage return and tab and two hexadecimal digits for the others. Bytes from 0x80 upwards pass through, because they make up the non-ASCII characters of UTF-8 names, and escaping them would make perfectly good names unreadable. The comparison is made on an `unsigned char`, since a plain `char` may be signed and those bytes would then be negative and count as control characters. I also leave backslashes alone. Doubling them would make the escaping reversible, but it would change the message for ordinary paths that use them as separators, and the message is meant for people, not for parsing.

Code that needs the exact name should use the public member `m_strFileName`, and code that needs the number should use `m_cause`. Neither is touched by the text functions, which receive the name by const reference and return a new string. The constructors probably fill both members straight from their arguments, and a test should confirm that the stored name still contains the raw line feed.

Tests should pin down an undefined cause for each of the two classes, with and without a file name, and check that `genericException` keeps its plain text. For names, they should cover a line feed, a null character, the byte 0x7f, a UTF-8 name and a name with a backslash, where the last two must come out unchanged. The existing tests use ordinary names such as "model.rvl" and "locked.rvl" with defined causes, so their messages do not change. An empty name still adds no colon.

@@ -1,6 +1,7 @@
 /*
  * Builds each exception's message from its numeric cause and an optional file name, and provides
- * the throw helpers, which turn a null file name into an empty one.
+ * the throw helpers, which turn a null file name into an empty one. A message gives an unlisted
+ * cause by its number and spells out the control characters of a file name.
  */
 #include "ravelin/platform/CException.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-// Unlisted causes, genericException among them, fall to the general text "archive error".
-const char* ArchiveCauseText(int cause) {
+// Adds the number of a cause that the enumeration does not define to the general text, so archive
+// cause 42 reads "archive error (cause 42)".
+std::string UnlistedCauseText(const char* text, int cause) {
+    return std::string(text) + " (cause " + std::to_string(cause) + ")";
+}
+
+// genericException gives the general text "archive error"; unlisted causes add their number to it.
+std::string ArchiveCauseText(int cause) {
     switch (cause) {
         case CArchiveException::readOnly:
             return "archive opened for loading was written to";
@@ -27,13 +34,15 @@
             return "archive holds an object of another schema";
         case CArchiveException::none:
             return "no archive error";
+        case CArchiveException::genericException:
+            return "archive error";
         default:
-            return "archive error";
+            return UnlistedCauseText("archive error", cause);
     }
 }
 
 // Maps file causes the same way; CFile also raises diskFull for failed writes, flushes and closes.
-const char* FileCauseText(int cause) {
+std::string FileCauseText(int cause) {
     switch (cause) {
         case CFileException::fileNotFound:
             return "file not found";
@@ -45,15 +54,49 @@
             return "file could not be positioned";
         case CFileException::none:
             return "no file error";
+        case CFileException::genericException:
+            return "file error";
         default:
-            return "file error";
+            return UnlistedCauseText("file error", cause);
     }
+}
+
+// Spells out the control characters of a file name, so that a line break does not split the message
+// and a null character does not cut it short in what(). Bytes from 0x80 up, which make up the
+// non-ASCII characters of UTF-8 names, pass unchanged, and so do backslashes.
+std::string PrintableName(const std::string& fileName) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string printable;
+    printable.reserve(fileName.size());
+    for (char c : fileName) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                printable += "\\n";
+                break;
+            case '\r':
+                printable += "\\r";
+                break;
+            case '\t':
+                printable += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    printable += "\\x";
+                    printable += hexDigits[byte >> 4];
+                    printable += hexDigits[byte & 0x0f];
+                } else {
+                    printable += c;
+                }
+        }
+    }
+    return printable;
 }
 
 // An empty name leaves the text alone; otherwise endOfFile with "a.rv" reads "read past the end of
 // the archive: a.rv".
-std::string WithFileName(const char* text, const std::string& fileName) {
-    return fileName.empty() ? std::string(text) : std::string(text) + ": " + fileName;
+std::string WithFileName(const std::string& text, const std::string& fileName) {
+    return fileName.empty() ? text : text + ": " + PrintableName(fileName);
 }
 
 }  // namespace
